When memory runs out while a received request is being handled, the allocation failure escapes from the service dispatch into the stack thread and can take the whole process down. A request that cannot be handled for lack of memory should be reported as not handled, with no half-filled answer left behind. If only the API broadcast runs out of memory, the request itself should still be handled.

Both dispatchers call their handler directly and return its result. The broadcast helper calls the API seam in the same way. None of these three calls is guarded, so a std::bad_alloc thrown by a handler or by the seam passes straight through the dispatcher to its caller. The header describes the module as running on the stack thread only. An exception that nobody catches further up would therefore end the process, and whether the application layer catches it still has to be checked. The helper just below broadcast already turns an allocation failure into -1, but it only covers copying the encoded reply. Decoding a request allocates as well, because records such as the Who-Has request hold a std::string.

The dispatchers are the right place for the guard. They are the common path to the handlers, and they already have a return value for this outcome: 0 means handled and -1 means anything else. A guard in each handler would repeat the same code many times, and a newly installed confirmed handler could easily lack it. I catch only std::bad_alloc, as the copy helper does. Any other exception points to a programming error and should keep propagating rather than look like a refused request.

The broadcast needs different treatment. If one try block covered both the seam and the handler, a failed API event would also cost the device its answer, although the handler might well succeed. So broadcast catches the failure itself and returns normally. The API clients miss that one event, and the dispatcher carries on. For a confirmed request there is one more detail: the handler may already have set the kind and data of the answer before it throws. Returning -1 with that content still in place would leave the caller holding something that looks valid, so I reset the answer to a default ServiceAnswer first. Assigning a fresh record with an empty vector needs no memory. The reset does not undo side effects: a write that a handler completed before the failure stays in effect.

Take an unconfirmed request with service choice 7 whose handler throws std::bad_alloc. At present the exception leaves services_unconfirmed_indication; with the guard the function returns -1. Now take a confirmed request whose handler sets kind to kAnswerComplexAck, which is 3, and then throws. At present the exception escapes and the answer keeps kind 3. With the guard the result is -1, kind is kAnswerNone, which is 0, and data is empty. When nothing throws, the handler's own result is returned as before, and a choice without a handler still gets the reject.

A test can install a confirmed handler that fills the answer and throws std::bad_alloc, then expect -1 and an empty answer. A second test should install a broadcast seam that throws, send a confirmed COV notification, and check that the installed handler still runs and its result is returned. The unconfirmed table is constexpr, so a test reaches that guard most easily through a seam or hook that throws from inside a handler, provided the handler does not catch the exception itself.

@@ -52,8 +52,13 @@
 
 void broadcast(const ServiceRequest& request)
 {
-  if (g.seams.broadcast_event)
+  if (!g.seams.broadcast_event)
+    return;
+  try {
     g.seams.broadcast_event(request);
+  } catch (const std::bad_alloc&) {
+    // The API clients miss this event; the request itself is still handled.
+  }
 }
 
 // An allocation failure becomes -1, so the caller can report that no answer could be built.
@@ -100,7 +105,12 @@
   broadcast(request);
   if (request.service_choice >= kUnconfirmedHandlers.size())
     return -1;
-  return kUnconfirmedHandlers[request.service_choice](port_index, snet_present, routed_source, request);
+  // A handler that runs out of memory must not take the stack thread down with it.
+  try {
+    return kUnconfirmedHandlers[request.service_choice](port_index, snet_present, routed_source, request);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int services_confirmed_indication(const BACnetAddress& local, const ServiceRequest& request, ServiceAnswer* answer,
@@ -113,8 +123,16 @@
     broadcast(request);
   ConfirmedServiceHandler handler =
       request.service_choice < g.confirmed.size() ? g.confirmed[request.service_choice] : nullptr;
-  if (handler)
-    return handler(local, request, answer, snet_present, routed_source);
+  if (handler) {
+    try {
+      return handler(local, request, answer, snet_present, routed_source);
+    } catch (const std::bad_alloc&) {
+      // The handler may have filled part of the answer before it ran out of memory; none of it
+      // may be taken for a reply.
+      *answer = ServiceAnswer{};
+      return -1;
+    }
+  }
   // With no handler the request is rejected as an unrecognised service and still counts as
   // handled.
   answer->kind = kAnswerReject;
